When the system voice is in use, speakandwait can return before its text has been spoken: the end of a text queued or cut just before it is taken for its own. It should return only once everything handed to the system voice has ended, and must still end when the voice fails or is released.

On the system voice path, speakandwait sets sapi5speaking, hands the text over through speak5 and waits until sapi5speaking is false. A flag cannot say whose end has come. The system voice delivers one EndStream for each text, on the machine's thread and later than the call to Speak. If another text is still queued, or has just been cut and its EndStream is still on its way, that EndStream arrives first. The handler probably clears sapi5speaking for every stream, so the wait then ends while the new text has not been heard.

The class already keeps sapi5texts_, the number of texts handed over whose EndStream has not come yet. I add it to the wait's condition. Calling speaking() instead looks shorter, but its answer depends on the path in use. If the system voice fails during the wait and the engine takes over, the wait would then follow the engine's speech. The count has one consequence: a text handed over during the wait, such as a key's echo, also prolongs it. Waiting for this one text alone would need a number for each text, which the class does not keep.

Suppose speaknowait("A") is followed by speakandwait("B"), so that sapi5texts_ is 2. After the EndStream of "A", sapi5speaking is false and the present condition is already true, so the call returns before "B" is spoken. With the new condition the count is 1 at that point, so the wait goes on until the EndStream of "B" brings it to 0. With "B" alone, the count goes from 1 to 0 at its own end and the call returns there, as today.

The count now decides when a wait ends, so it must not stay above 0 when no EndStream will follow. Both release and voice5failed clear sapi5speaking but not the count today, so each must zero sapi5texts_ as well. Otherwise a wait in progress could hang. As a side effect, a count left over at release no longer makes the system voice look busy. Tests should pin down the two-text case, a cut followed at once by speakandwait, and a failure during the wait with two texts outstanding and no EndStream delivered.

@@ -61,7 +61,10 @@
     ttsenum.reset();
     voice5.reset();
     sapi4speaking = false;
+    // No EndStream comes from a voice that is gone: a wait in progress must
+    // not count on one.
     sapi5speaking = false;
+    sapi5texts_ = 0;
 }
 
 // --- The five operations -------------------------------------------------------
@@ -71,7 +74,11 @@
         if (text.empty() || !voice5) return;
         sapi5speaking = true;
         speak5(text, SpeechVoice::SVSFlagsAsync);
-        machine_.host.waitUntil([this] { return !sapi5speaking; });
+        // The flag alone would end the wait too early: a text queued or cut
+        // before this one may have its EndStream still to come, and that one
+        // clears the flag before this text is spoken. The count is 0 only
+        // when every text handed over has ended.
+        machine_.host.waitUntil([this] { return !sapi5speaking && sapi5texts_ == 0; });
         return;
     }
     if (!machine_.voiceallowed || text.empty() || !ttscentral) return;
@@ -269,7 +276,10 @@
 
 void Speech::voice5failed(const std::string& why) {
     voice5failure = why;
+    // Nothing more will be heard from this voice: a wait for its texts ends
+    // here, whether or not their EndStreams have all come.
     sapi5speaking = false;
+    sapi5texts_ = 0;
     machine_.host.wake();
     if (sapi5inuse) leavesystemvoice();
 }
